In an imported circuit diagram, every link wire that is drawn runs at its own height above the row of parts, even when it spans a completely different part of the row from the other wires. The diagram therefore grows taller with every link, and the top supply rail moves further from the parts it serves. Let link wires that are clear of each other sideways run at the same height, and let the top rail and the page arrangement follow the height really used. Wires that overlap or touch sideways must stay at separate heights. PCB links stay as they are.

In a circuit build, AddLinks turns each link it draws into a four-node wire: up from the first pin, across, and down to the second pin. The height of the horizontal stretch is rail.top less LinkChannelClearance less state.LinkChannelOffset, and the offset then grows by LinkChannelStep, which is 46. The offset grows without any look at where the stretch lies, so height is spent per link and not per conflict.

The stated reason for separate heights is that the horizontal stretches must not lie on each other. That can only happen when two stretches have some x range in common. In a row of parts where each one feeds its neighbour, many stretches are short and far apart, and for those the extra 46 buys nothing. The cost is also carried further: the top rail is placed at rail.top less the final offset, and ArrangedRect adds the same offset to the vertical shift of a second design.

Take rail.top at 1000 and three links whose pins lie at x 1000 to 2000, 2500 to 3500 and 1500 to 3000, treating these positions as already on the half grid. If the offset starts at 0, the present code runs the wires at 909, 863 and 817 before snapping. The offset ends at 138, TopRailClearance adds 183, and the top rail lands at 679. Yet the first two stretches are 500 apart and could both run at 909.

I treat the heights as channels, each with a list of the stretches already laid in it. A link takes the lowest channel that has room for its stretch, and a new channel is opened only when none has room. With the same three links, the first takes channel 0, the second fits beside it in channel 0, and the third overlaps both and opens channel 1. The heights become 909, 909 and 863, the offset becomes 92, and the top rail moves to 725.

I handle the links in file order. Sorting them by their left end first would guarantee the smallest possible number of channels, but it would also shuffle the heights of links that do overlap. With file order, a diagram whose stretches all conflict with each other comes out at exactly the heights it has now, because the nth link still finds every lower channel taken. A channel more than the minimum in an unlucky order seems a fair price for that stability.

Being free of overlap is not quite enough, because two stretches that end at the same x would meet at their corners and read as one wire. I therefore ask for a sideways gap of 91 between neighbours in a channel, the same distance that separates the first wire from the rail's top. A stretch that ends at 2000 can share with one that starts at 2091, but not with one that starts at 2090.

This rule also covers two links that leave the same pin in opposite directions. Their stretches touch at that pin's x, so they get separate channels, as they do today. They are joined electrically anyway, and one could argue for drawing them at one height, but then the code would have to reason about which links form one net. I leave that out, since keeping them apart is never wrong.

The gap has to be measured on what is drawn. The wire's nodes go through SnapToHalfGrid, so raw pin positions could pass the test and still end up closer after snapping. I snap both pins first, give their x values to the channel search, and use the same two points as the first and last nodes of the wire. The order of the two x values does not matter, because a link may well run from right to left and the stretch is normalised before it is compared.

Inside a shared channel, the vertical legs bring no new kind of contact. A leg ends at its own channel's height, where the gap keeps it away from its neighbours, and it may cross stretches in lower channels just as it does now. The height formula is the same one, with the channel number times 46 in place of the running total.

The accounting of state.LinkChannelOffset needs care, because other steps depend on it. The wires read the value it has on entry as their base, and after the last wire it grows by the number of channels times LinkChannelStep. Only then is TopRailClearance added, so the top rail still lies above the highest channel. The sum in ArrangedRect needs no new arithmetic, since the offset still states the height that the wires and the rail really take. Its comment speaks of many links, though, and should speak of channels.

The present loop serves both kinds of build, with the PCB case leaving through a continue in the middle. The channels mean nothing to a PCB, so I separate the two: one function draws the curves and another lays the wires. Both need the same test for links with a missing block or pin, so that test moves into a small helper that answers the two pin positions. The curves are still created in file order from the same pin positions, which matters because CreateCurvedLink draws on Random.

The early exits have to keep their meaning. A PCB build ends after its curves, whether or not there were any groups. A circuit build without groups has no rail and adds neither wires nor rails, and the offset stays untouched in that case, as it does today. A circuit with a rail but no drawable link opens no channel, so its top rail lies 183 above rail.top when the offset starts at 0, the same as now.

The search compares a new stretch with those already laid, which is quadratic in the worst case. The exchange format allows at most 255 links, so this is negligible, and a sorted structure for each channel would only make the code harder to read.

A test should use a circuit with two links that are clear of each other and check that their middle nodes have equal y, then add a third that spans both and check that it runs one channel higher. It should also pin two links that meet at one pin as separate, a right-to-left link as equivalent to its mirror image, and a set of mutually overlapping links at the heights they have today. The top rail's position is worth checking in the same cases, because it shows that the offset counts channels and not links. Any existing check that expects a separate height for links that are clear of each other would have to be looked at, since that is the behaviour being changed on purpose.

@@ -41,6 +41,7 @@
 #include "platform/muldiv.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,9 +59,11 @@
 // Supply pins of the circuit parts, wired to the top rail.
 constexpr int16_t BlockSupplyPinNumber = 99;
 constexpr int HalfGridMargin = 91;
-// Upward distances above the row of parts: the first link wire runs 91 over it, each further one
-// 46 higher, and the supply rail lies above them.
+// Upward distances above the row of parts: the lowest channel of link wires runs 91 over it, each
+// further channel 46 higher, and the supply rail lies above them.
 constexpr int LinkChannelStep = 46, LinkChannelClearance = 91, TopRailClearance = 183;
+// The least sideways distance between two link wires in one channel.
+constexpr int LinkChannelGap = 91;
 constexpr int ProbeStep = 1183, ProbeGap = 182;
 constexpr int BoardTitleGap = 85;
 constexpr int CurvedLinkRise = 300;
@@ -83,6 +86,16 @@
   if (n < 1 || n > TZQXBlock::PinCount) return MissingPinPosition;
   // Links count pins from 1 and the block stores them from 0: pin 12 is position 11.
   return block.PinPosition(n - 1);
+}
+
+// Finds where both pins of the link were placed. Answers false for a link with a block or a pin
+// missing; such a link is passed over.
+bool FindLinkPins(const TZQXLink& link, TPoint& from, TPoint& to)
+{
+  if (!link.FromBlock || !link.ToBlock) return false;
+  from = BlockPin(*link.FromBlock, link.FromPin);
+  to = BlockPin(*link.ToBlock, link.ToPin);
+  return PinExists(from) && PinExists(to);
 }
 
 // Gives a copy of the pointers in page order, so a caller may add or ungroup objects while going
@@ -235,6 +248,44 @@
   return true;
 }
 
+// The heights that link wires run at, numbered from 0 for the lowest. Wires share a channel when
+// their horizontal stretches are at least LinkChannelGap apart; stretches that meet at one pin do
+// not, or they would look like a single wire.
+class TLinkChannels
+{
+public:
+  // Gives the lowest channel with room for a stretch between the two x co-ordinates, in either
+  // order, and takes that room. A new channel is opened when the others have none.
+  int Take(int x1, int x2)
+  {
+    const TStretch stretch{std::min(x1, x2), std::max(x1, x2)};
+    size_t n = 0;
+    while (n < channels_.size() && !HasRoom(channels_[n], stretch))
+      ++n;
+    if (n == channels_.size()) channels_.emplace_back();
+    channels_[n].push_back(stretch);
+    return int(n);
+  }
+  int Count() const { return int(channels_.size()); }
+
+private:
+  struct TStretch
+  {
+    int Left;
+    int Right;
+  };
+  using TChannel = std::vector<TStretch>;
+
+  static bool HasRoom(const TChannel& channel, const TStretch& s)
+  {
+    return std::none_of(channel.begin(), channel.end(), [&s](const TStretch& taken) {
+      return s.Left < taken.Right + LinkChannelGap && taken.Left < s.Right + LinkChannelGap;
+    });
+  }
+
+  std::vector<TChannel> channels_;
+};
+
 // Draws the link as a curve through three points: both pins and a middle point raised by at least
 // the fixed rise. From (0, 0) to (600, 300) the middle has x 300 and y 100 - 300 = -200, less a
 // random amount with range 150 + 100. The 100 keeps that range above zero for level pins.
@@ -270,12 +321,44 @@
   return polygon;
 }
 
+void AddCurvedLinks(TDesignAndMakeState& state)
+{
+  const TZQXFile& file = *state.Current;
+  for (int i = 0; i < file.LinkCount(); ++i) {
+    TPoint from, to;
+    if (!FindLinkPins(*file.Link(i), from, to)) continue;
+    state.Document->AddObject(CreateCurvedLink(from, to));
+  }
+}
+
+// Lays the link wires in channels over the row of parts and adds the height of the channels used
+// to state.LinkChannelOffset. The links are taken in file order, so those that overlap lie above
+// each other in that order: with railTop at 1000 they run at 909, 863 and 817 before snapping.
+void AddLinkWires(TDesignAndMakeState& state, int railTop)
+{
+  const TZQXFile& file = *state.Current;
+  const int lowest = railTop - LinkChannelClearance - state.LinkChannelOffset;
+  TLinkChannels channels;
+  for (int i = 0; i < file.LinkCount(); ++i) {
+    const TZQXLink& link = *file.Link(i);
+    TPoint from, to;
+    if (!FindLinkPins(link, from, to) || !DrawnInCircuit(link)) continue;
+    // Snapped before a channel is chosen, so that the gap is kept between the wires as drawn.
+    const TPoint start = SnapToHalfGrid(from), end = SnapToHalfGrid(to);
+    const int y = lowest - channels.Take(start.x, end.x) * LinkChannelStep;
+    // Four nodes: up from the first pin, across at the channel's height and down to the second.
+    auto wire = CreateWireBetween(start, SnapToHalfGrid(TPoint{from.x, y}));
+    wire->AppendNode(SnapToHalfGrid(TPoint{to.x, y}));
+    wire->AppendNode(end);
+    AddWire(state, std::move(wire));
+  }
+  state.LinkChannelOffset += channels.Count() * LinkChannelStep;
+}
+
 // In a PCB the links become curves from pin to pin; in a circuit diagram they become wires over
-// the row of parts, followed by the two supply rails. Links with a block or a pin missing are
-// passed over.
+// the row of parts, followed by the two supply rails.
 void AddLinks(TDesignAndMakeState& state, bool circuit)
 {
-  TZQXFile& file = *state.Current;
   state.Groups = NewObjectsOf<TAfxGroupObj>(state);
   TRect rail;
   const bool hasRail = !state.Groups.empty();
@@ -291,32 +374,16 @@
     UngroupIntoDocument(*state.Document, *group);
   state.Groups.clear();
 
-  for (int i = 0; i < file.LinkCount(); ++i) {
-    const TZQXLink& link = *file.Link(i);
-    if (!link.FromBlock || !link.ToBlock) continue;
-    const TPoint from = BlockPin(*link.FromBlock, link.FromPin);
-    const TPoint to = BlockPin(*link.ToBlock, link.ToPin);
-    if (!PinExists(from) || !PinExists(to)) continue;
-    if (!circuit) {
-      state.Document->AddObject(CreateCurvedLink(from, to));
-      continue;
-    }
-    if (!hasRail || !DrawnInCircuit(link)) continue;
-    // Each link gets its own height, so that the horizontal stretches do not lie on each other:
-    // with rail.top at 1000 they run at 909, 863 and 817 before snapping.
-    const int y = rail.top - LinkChannelClearance - state.LinkChannelOffset;
-    state.LinkChannelOffset += LinkChannelStep;
-    // Four nodes: up from the first pin, across at the link's height and down to the second pin.
-    auto wire = CreateWireBetween(SnapToHalfGrid(from), SnapToHalfGrid(TPoint{from.x, y}));
-    wire->AppendNode(SnapToHalfGrid(TPoint{to.x, y}));
-    wire->AppendNode(SnapToHalfGrid(to));
-    AddWire(state, std::move(wire));
-  }
-  if (!circuit || !hasRail) return;
-
-  // Comes after the loop, when the number of wires is known. Three links leave an offset of 138,
-  // and 183 more puts the top rail at 1000 - 321 = 679. ArrangedRect uses the same offset to make
-  // room for the diagram.
+  if (!circuit) {
+    AddCurvedLinks(state);
+    return;
+  }
+  if (!hasRail) return;
+  AddLinkWires(state, rail.top);
+
+  // Comes after the link wires, when the number of channels is known. Three channels leave an
+  // offset of 138, and 183 more puts the top rail at 1000 - 321 = 679. ArrangedRect uses the same
+  // offset to make room for the diagram.
   state.LinkChannelOffset += TopRailClearance;
   const int top = rail.top - state.LinkChannelOffset;
   AddWire(state, CreateWireBetween({rail.left, top}, {rail.right, top}));
@@ -442,8 +509,8 @@
     // With a heading and a creation line the shift is 274 + 137 + 46 + 91 = 548.
     if (heading || creationLine) dy += 46;
     dy += 91;
-    // The offset adds the height of the link wires and the top rail, so that a circuit diagram
-    // with many links stays clear of the design above it.
+    // The offset adds the height of the link channels and the top rail, so that a circuit diagram
+    // with many channels stays clear of the design above it.
     if (second) dy += 2194 + state.LinkChannelOffset;
   }
   return OffsetRect(r, dx, dy);
